When a password test catches the secret on a command line, CommandLineWatch reports only that it happened, because the watch forgets which process it was. A failure should name the first offending process and its command line, as that process has usually ended before anyone can look.

Watch reads the cmdline of every entry under /proc, and for a line with the secret it sets leaked_anywhere_, plus leaked_by_program_ when the program's path is in the same line. Both are flags, so the text in `line` is lost when that loop iteration ends. Leaked then returns a plain bool, and a failed EXPECT_FALSE on it can say little more than that the value is true.

I keep the evidence in place of the flags. The two members become strings holding the /proc path and the command line of the first match of each kind, and an empty string means no match. Leaked returns a ::testing::AssertionResult built from the chosen string. EXPECT_FALSE accepts that type and prints its message, so a call such as EXPECT_FALSE(watch.Leaked(true)) keeps its form. A separate accessor for the text would work too, but each assertion would then have to remember to stream it.

Arguments in cmdline are separated by NUL bytes, so I pass the line through ::testing::PrintToString, which escapes them. The strings are not atomic, unlike the flags, so Leaked must be asked after Stop(), which joins the thread; the comment has to say so. They also have to be declared before thread_, because the thread starts during construction and may write to them at once. Only the first match is kept, so a process that lives through several rounds does not replace it.

Suppose process 4321 runs with the arguments `prog` and `pw`, where `pw` is the secret and `prog` contains the program path. Today both flags become true and the failure shows just that. With the strings, both hold `/proc/4321: "prog\0pw\0"`, and the failure shows that text. If no line contains the secret, both strings stay empty and Leaked converts to false, as it does now. The existing assertions therefore keep their meaning, and what they pin down is still the absence of any match.

@@ -260,8 +260,13 @@
     if (thread_.joinable()) thread_.join();
   }
   bool SawProgram() const { return saw_program_; }
-  // Any process of the program with the secret; with everywhere, any process at all.
-  bool Leaked(bool everywhere) const { return everywhere ? leaked_anywhere_ : leaked_by_program_; }
+  // Any process of the program with the secret; with everywhere, any process
+  // at all. The result names the first one caught. To be asked after Stop().
+  ::testing::AssertionResult Leaked(bool everywhere) const {
+    const std::string& caught = everywhere ? leaked_anywhere_ : leaked_by_program_;
+    if (caught.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << caught;
+  }
 
  private:
   void Watch() {
@@ -273,16 +278,20 @@
         const bool program = line.find(program_) != std::string::npos;
         const bool secret = line.find(secret_) != std::string::npos;
         saw_program_ = saw_program_ || program;
-        leaked_by_program_ = leaked_by_program_ || (program && secret);
-        leaked_anywhere_ = leaked_anywhere_ || secret;
+        if (!secret) continue;
+        const std::string shown = entry.path().string() + ": " + ::testing::PrintToString(line);
+        if (program && leaked_by_program_.empty()) leaked_by_program_ = shown;
+        if (leaked_anywhere_.empty()) leaked_anywhere_ = shown;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
   std::string program_, secret_;
-  std::atomic<bool> done_{false}, saw_program_{false}, leaked_by_program_{false},
-      leaked_anywhere_{false};
+  // The first process caught of each kind, with its command line; "" while
+  // there is none. Written by the thread, read once it has ended.
+  std::string leaked_by_program_, leaked_anywhere_;
+  std::atomic<bool> done_{false}, saw_program_{false};
   std::thread thread_;
 };
 
